The task group's tests cover counting only for tasks started on the workers. Blocking tasks, a group with tasks on both pools, a group used again after a wait, and tasks that start further tasks all lack counting checks, so a miscount there would go unnoticed.

The test for a refused blocking task should also show that the task still running stays counted and that the group accepts later work. When thread starts cannot be blocked, that test hangs instead of reporting its failure code; it should end and report it.

The group promises that a task counts from its spawn until it returns or throws, whichever of the two pools it runs on. The counting test holds five tasks on a latch, but it starts all of them through `group.spawn`. A mistake confined to `spawn_blocking`, such as counting a task late, would pass that test unnoticed.

The scenario in that test is already the right one for the blocking pool. Five held tasks must give a `running()` of 5, and after the release and `wait()` the result must be five ended tasks and a count of 0. The only part tied to the workers is the call that starts each task. `TaskGroup` declares `spawn` and `spawn_blocking` with the same signature, so a pointer to member can carry the choice without changing any expectation.

I considered a parameterised gtest fixture for this. It would need a fixture class and an instantiation, and the existing test could not stay in the `TaskGroupTest` suite under its present name, because a suite cannot mix `TEST` and `TEST_P`. A plain function called from two short tests keeps the name and says the same with less machinery. The function needs `std::function` in its parameter type, so I include `<functional>` directly rather than rely on another header.

For the worker variant, the values stay as they are: 5 while held, then 0. For the blocking variant the same values apply, since `Runtime` allows up to 512 blocking threads and five held jobs fit well within that. The throwing task is kept in both variants, because the runtime's contract says that an escaping exception ends only that task, and the group must still count it as ended.

Two separate runs do not show that both pools feed one count. I therefore want a test in which one group holds a worker task and a blocking task on the same latch. The count must be 2 while both are held, and 0 after the release and the wait. With `Runtime runtime(1)` this cannot deadlock: the worker task occupies the one worker, while the blocking task gets its own thread.

The same test can cover reuse by repeating the scenario in a second round on the same group. The latch and the counter are created anew for each round, since a `std::latch` cannot be reset. They may safely go out of scope at the end of a round, because `wait()` has returned by then and neither task touches them again. A stale count left by the first round would show as something other than 2 in the second.

Nested starts are the other case that the contract implies. If a task starts two more before it ends, the outer task is still counted while the inner ones are added, so the count must never reach 0 in between. I let a worker task start one task on each pool and then check that `wait()` returns with three endings counted. The outer task does not wait for the inner ones, so a single worker is enough here too: the inner worker task simply runs after the outer one.

The refusal test has a different problem in its early exit. It starts a blocking task that waits on `release`, and if `refuse_thread_starts()` returns false the lambda returns 2 at once. The latch is still at 1 at that moment. `Runtime` lets running work finish when it is destroyed, so its destructor waits for a task that nobody will ever release.

The effect is that code 2 is never reported. With a filter that cannot be set, the child stays in the destructor, never reaches its exit, and the parent stays in `waitpid`. The path has to count the latch down and shut the runtime down before it returns 2. The explicit shutdown matters as well as the release: locals are destroyed in reverse order, so without it the latch and the group would go away before the runtime has joined the thread that uses them. After this, the same input ends the child with status 2 and the final expectation fails visibly.

The refusal test also checks the count only after shutdown, when everything has ended. A group that wrongly stopped counting the held task at the moment of the refusal could escape notice until much later. Right after the exception is caught, exactly one task is left, the held one, so `running()` must be 1. I take that value before the latch is released and only judge it after shutdown, since returning earlier would bring back the hang I have just described.

A refusal must not spoil the group for later work either. Starting a worker task needs no new thread, because the worker already exists, so it should be accepted although thread starts are refused. I queue one before the release and read its flag after `shutdown()`, which finishes queued work and joins the threads. I leave out a `group.wait()` at this point: if the refused task were still counted, it would block forever, whereas the check after shutdown turns the same fault into code 5.

The order of the verdicts should stay so that the most specific cause is reported first. A task that was not refused still gives 3, and one that ran still gives 4. Code 5 now covers both a count other than 1 during the hold and a count other than 0 at the end, which is still a miscount. A later task that did not run needs its own code, 6, and the comment that explains the codes has to list it. On a correct group the values are 1, then 0, with the later flag set, and the child exits with 0.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <system_error>
@@ -50,13 +51,15 @@
 
 // Tasks held on a latch are counted until they end, a throwing one
 // included, and wait() returns only once all of them have ended.
-TEST(TaskGroupTest, CountsTasksUntilTheyEndAndWaitsForNone) {
+// `spawn` is the member that starts them, on the workers or the blocking pool.
+void expect_counted_until_ended(
+    void (TaskGroup::*spawn)(Runtime&, std::function<void()>)) {
   Runtime runtime(2);
   TaskGroup group;
   std::latch release(1);
   std::atomic<int> ended = 0;
   for (int i = 0; i < 5; ++i) {
-    group.spawn(runtime, [&, i] {
+    (group.*spawn)(runtime, [&, i] {
       release.wait();
       ++ended;
       if (i == 0) throw std::runtime_error("a failing task");
@@ -68,6 +71,54 @@
   EXPECT_EQ(ended, 5);
   EXPECT_EQ(group.running(), 0u);
   group.wait();  // an idle group does not block
+  runtime.shutdown();
+}
+
+TEST(TaskGroupTest, CountsTasksUntilTheyEndAndWaitsForNone) {
+  expect_counted_until_ended(&TaskGroup::spawn);
+}
+
+TEST(TaskGroupTest, CountsBlockingTasksUntilTheyEndAndWaitsForNone) {
+  expect_counted_until_ended(&TaskGroup::spawn_blocking);
+}
+
+// Tasks of both pools share one count, and a group that has been waited for
+// counts the next tasks from none again.
+TEST(TaskGroupTest, CountsBothPoolsTogetherAndAgainAfterAWait) {
+  Runtime runtime(1);
+  TaskGroup group;
+  for (int round = 0; round < 2; ++round) {
+    std::latch release(1);
+    std::atomic<int> ended = 0;
+    const auto task = [&] {
+      release.wait();
+      ++ended;
+    };
+    group.spawn(runtime, task);
+    group.spawn_blocking(runtime, task);
+    EXPECT_EQ(group.running(), 2u);
+    release.count_down();
+    group.wait();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(group.running(), 0u);
+  }
+  runtime.shutdown();
+}
+
+// A task that starts others of its group before it ends leaves no gap: a
+// waiter returns only once those have ended too.
+TEST(TaskGroupTest, WaitsForTasksStartedByItsOwnTasks) {
+  Runtime runtime(1);
+  TaskGroup group;
+  std::atomic<int> ended = 0;
+  group.spawn(runtime, [&] {
+    group.spawn(runtime, [&] { ++ended; });
+    group.spawn_blocking(runtime, [&] { ++ended; });
+    ++ended;
+  });
+  group.wait();
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(group.running(), 0u);
   runtime.shutdown();
 }
 
@@ -84,7 +135,11 @@
       TaskGroup group;
       std::latch release(1);
       group.spawn_blocking(runtime, [&] { release.wait(); });
-      if (!refuse_thread_starts()) return 2;
+      if (!refuse_thread_starts()) {
+        release.count_down();  // else the shutdown waits for ever
+        runtime.shutdown();
+        return 2;
+      }
       std::atomic<bool> ran = false;
       bool refused = false;
       try {
@@ -92,18 +147,24 @@
       } catch (const std::system_error&) {
         refused = true;
       }
+      // The held task alone is counted, and the group still takes tasks.
+      const bool held_alone = group.running() == 1;
+      std::atomic<bool> later_ran = false;
+      group.spawn(runtime, [&] { later_ran = true; });
       release.count_down();
       runtime.shutdown();  // runs whatever is still queued
       if (!refused) return 3;
       if (ran) return 4;
-      return group.running() == 0 ? 0 : 5;
+      if (!held_alone || group.running() != 0) return 5;
+      return later_ran ? 0 : 6;
     }();
     ::_exit(verdict);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // 2: no filter could be set; 3: not refused; 4: run anyway; 5: miscounted.
+  // 2: no filter could be set; 3: not refused; 4: run anyway; 5: miscounted;
+  // 6: a later worker task of the group was not run.
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
